The photo window tests only follow the path where things go well in the photo editor. Opening a picture is tested with a file chooser that returns a file, and the library panel's folder import is read back only for a file whose name matches no model. Please also cover a cancelled file choice, both with the editor empty and with a picture open, a paste that holds no picture, and an imported file with a recognised name whose contents cannot be read. These are ordinary user situations, and losing the open picture or silently skipping a damaged file should fail a test.

The editor test gives the view a chooser that returns the path of a saved picture, clicks `openImage`, and expects a current image of 1200 by 200. The chooser's return type is an optional path, so a cancelled panel is a legitimate answer, yet this sequence never produces it. If `openFile` treated an absent path as a file to load, or emptied the history before asking, these lines would still pass.

The import test has a similar gap. Its alert is read for a folder where the unwanted file, `vacances.jpg`, is a valid picture whose name matches no model. The store's header says `missed` also covers recognised pictures that could not be read. That second reason for a miss matters more to a user, because the file looks correctly named and its absence from the bank is surprising.

I want to handle cancellation inside the existing editor test rather than open a second editor. The window is already up, the model is known to be empty and `savePhoto` has just been checked as disabled, so this is the right moment to answer the chooser with nothing. A small `cancelChoice` lambda increments `asked` and returns an empty optional. The counter is needed because otherwise a click that never reached the chooser would look exactly like a correctly handled cancellation.

With the present lines, the first click on `openImage` receives the path of `videohub.png` and the history goes from empty to one image. With the new lines, the first click receives an empty optional: `asked` becomes 1, the history must still be empty and `savePhoto` must still be disabled. The click that receives `videohub.png` follows, and its 1200 by 200 expectation is unchanged.

Cancelling with a picture already open is a separate case, since that is where work could be lost. After the size assertion I keep a copy of `model.current()`, install `cancelChoice` again and click once more. `asked` must be 2, the history must hold exactly one image, and that image must equal the copy. Comparing the image itself is stricter than comparing its size, because a blank picture of the same dimensions would pass a size check. I use `EXPECT_TRUE` on the equality so that a failure does not print raw image data.

For a paste without a picture I call `model.paste(QImage())` directly. Going through the clipboard would make the result depend on whatever the display's clipboard holds. The model's header promises a note in this case, so I check that the note is not empty and leave its wording free. I do this while the editor is still empty. A note appearing later could probably change the layout of the window, and the crop that follows computes mouse positions from the canvas's image rectangle, so I would rather not introduce that risk there.

The damaged file needs some care. Plain text under a picture extension might be classed as not a picture at all, and the store's header says such files are neither counted nor listed. A PNG cut short is also awkward, because the header says a PNG already in the stored form is copied unchanged, and how much of the file is checked before that copy would have to be confirmed. The first 20 bytes of a real JPEG avoid both problems: the file begins as a JPEG does, but it ends before any image data, so it cannot decode.

The new import test puts two files in one folder, both named from the model's brand and model: the cut JPEG, which stands for the front, and a sound PNG with "arrière" added, which stands for the rear. The sound one shows that a damaged neighbour does not stop the import. The alert's main text must be "1 photo importée", the same text the existing test expects for a single success, and the informative text must contain the JPEG's name. I check for the name rather than the whole sentence, because the point is that the user can tell which file failed.

The alert alone does not prove what reached the bank. So the test also takes `count()` before the import and expects exactly one more afterwards, expects the rear photo to be 1200 by 200, and expects the front photo to be null. The editor test already relies on this model having no front photo at the start, so a null image is a fair expectation. The rear photo is removed at the end, as the existing import test does.

Both import tests need the same button, so I move the lookup by its text into a static `importButton` on the fixture. It keeps the present behaviour, including returning the last match, and each test still asserts that the button exists and is visible. The opening comment of the file describes the scenarios covered, so it should mention these cases too. No production code has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The photo bank on a real project window: the photo editor opened from the inspector's photo menu,
 // a crop drawn with the mouse, a turn, the cut-out, undo, the front photo saved and seen on the front
-// elevation; then a folder of photos imported from the library panel, with its alert read.
+// elevation; then a folder of photos imported from the library panel, with its alert read. Also a
+// cancelled choice of file, a paste without a picture and an imported picture that cannot be read.
 
 #include "editor/editorview.h"
 #include "editor/elevationpane.h"
@@ -59,6 +60,14 @@
             w->close();
         PhotoCommands::dialogs() = PhotoCommands::platformDialogs();
         WindowFixture::TearDown();
+    }
+
+    // The library panel's import button, or null.
+    static QPushButton* importButton(EditorView* view) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : view->sidebar()->library()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Importer des photos…")) found = b;
+        return found;
     }
 };
 
@@ -115,6 +124,21 @@
     };
     EXPECT_FALSE(button("savePhoto")->isEnabled());
 
+    // A cancelled choice and a paste without a picture leave the editor empty, with nothing to save.
+    int asked = 0;
+    const auto cancelChoice = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    photoView->setFileChooser(cancelChoice);
+    QTest::mouseClick(button("openImage"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    model.paste(QImage());
+    settle();
+    EXPECT_FALSE(model.note().isEmpty());
+    EXPECT_TRUE(model.history().isEmpty());
+    EXPECT_FALSE(button("savePhoto")->isEnabled());
+
     // A picture file, opened through the editor's own button.
     const QString file = m_dir.filePath(QStringLiteral("videohub.png"));
     ASSERT_TRUE(productPhoto().save(file));
@@ -122,6 +146,15 @@
     QTest::mouseClick(button("openImage"), Qt::LeftButton);
     settle();
     ASSERT_EQ(model.current().size(), QSize(1200, 200));
+
+    // Another choice, cancelled: the open picture stays.
+    const QImage opened = model.current();
+    photoView->setFileChooser(cancelChoice);
+    QTest::mouseClick(button("openImage"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model.history().size(), 1);
+    EXPECT_TRUE(model.current() == opened);
 
     // A crop drawn with the mouse from just inside the white margin to the opposite corner.
     CropCanvas* canvas = photoView->canvas();
@@ -185,9 +218,7 @@
     ASSERT_TRUE(productPhoto().save(QDir(folder).filePath(QStringLiteral("vacances.jpg"))));
     PhotoCommands::dialogs().chooseFolder = [folder](QWidget*, const QString&) { return std::optional<QString>(folder); };
 
-    QPushButton* import = nullptr;
-    for (QPushButton* b : view->sidebar()->library()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Importer des photos…")) import = b;
+    QPushButton* import = importButton(view);
     ASSERT_TRUE(import && import->isVisible());
     QString message;
     QString informative;
@@ -212,3 +243,48 @@
     EXPECT_EQ(PhotoStore::shared().image(*spec, PhotoStore::Side::rear).size(), QSize(1200, 200));
     PhotoStore::shared().remove(*spec, PhotoStore::Side::rear);
 }
+
+TEST_F(PhotoWindow, ImportNamesThePictureThatCannotBeReadAndKeepsTheOther) {
+    DocumentWindow* window = openWindow();
+    EditorView* view = window->editor();
+    view->controller()->setSide(SideTab::library);
+    settle();
+    const std::optional<DeviceSpec> spec = view->controller()->services().findModel(kRouter);
+    ASSERT_TRUE(spec);
+    const QString stem = spec->brand + QLatin1Char(' ') + spec->model;
+    const QDir folder(m_dir.filePath(QStringLiteral("Photos abîmées")));
+    QDir().mkpath(folder.path());
+    ASSERT_TRUE(productPhoto().save(folder.filePath(stem + QStringLiteral(" arrière.png"))));
+    // The front photo: a JPEG cut before its image data.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(productPhoto().save(&buffer, "JPG"));
+    const QString damaged = stem + QStringLiteral(".jpg");
+    QFile file(folder.filePath(damaged));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpeg.left(20));
+    file.close();
+    PhotoCommands::dialogs().chooseFolder = [path = folder.path()](QWidget*, const QString&) {
+        return std::optional<QString>(path);
+    };
+
+    const int stored = PhotoStore::shared().count();
+    QPushButton* import = importButton(view);
+    ASSERT_TRUE(import && import->isVisible());
+    QString message;
+    QString informative;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        informative = box->informativeText();
+        box->accept();
+    });
+    QTest::mouseClick(import, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(message, QStringLiteral("1 photo importée"));
+    EXPECT_TRUE(informative.contains(damaged)) << informative.toStdString();
+    EXPECT_EQ(PhotoStore::shared().count(), stored + 1);
+    EXPECT_EQ(PhotoStore::shared().image(*spec, PhotoStore::Side::rear).size(), QSize(1200, 200));
+    EXPECT_TRUE(PhotoStore::shared().image(*spec, PhotoStore::Side::front).isNull());
+    PhotoStore::shared().remove(*spec, PhotoStore::Side::rear);
+}
